The server tests save each record on its own, so they check nothing about writes queued in a LoteDeEscrituras, the path that exists to save round trips. Extend them to that path. A batch with one refused write should give that write's message at the COMMIT, keep no row, and leave the connection fit for another batch. A look-up inside the batch should send the waiting writes first. The tests should also show what a record holds while its write waits and after a refused COMMIT, and that ids given or drawn in a batch come back right.

The fast way to write many records in this program is LoteDeEscrituras. While one is alive, a write at its level waits in the queue of its connection and travels with the next statement sent there, or with the COMMIT. That saves round trips, and it also moves the moment at which the server can refuse a write. This file is about what happens when the server has the last word, so I want it to cover that moment as well.

Today the record test calls m.AddNew() directly and expects ErrorTexto from that very call. The id helper does the same for its two records: dado.AddNew() returns with its answer already read, and so does sorteado.AddNew(). No batch is open in either place. If queued writes lost their message, kept half their rows or read their ids wrongly, these tests would still pass.

A test file has no hot path of its own worth tuning. I could merge tests so that fewer databases are cloned, but that would trade isolation for a little time. The useful step towards performance is to pin down the behaviour of the batched path, so that whoever works on the queue later can change it with some safety.

I start with a small helper, enUnLote, which opens a Transaccion, then a LoteDeEscrituras, runs the operation and confirms. The order of declaration matters: the batch must open at the level of the guard, and on a failure it must be destroyed before the guard rolls back. A second helper, mensajeDe, returns the text of the ErrorTexto that an operation throws, or an empty string when it throws none. With it, one kind of comparison serves for both success and refusal.

One rule of the queue shapes all of the new code: whatever the reader of a write fills must outlive the queue. A record declared inside the operation would be destroyed before Confirma sends its write, and a returned id would then be stored in a dead object. So the records are always declared outside the function passed to enUnLote. For the same reason I do not simply wrap the existing table of refused writes in a batch, because its operations build their records locally.

The first new test stores currency MX and then saves three currencies in one batch, with MX in the first, second and third place in turn. Take the batch X1, MX, X2. The server accepts X1, refuses MX and does not run X2, so the message has to be "Ya existe la moneda MX" and the count of moneda has to stay as it was. Varying the position matters, because a queue that reports the wrong answer could still look right when the refused write comes first.

After each refusal the test also checks that Engine::nivel() is 0. It then saves X1 and X2 in one more batch, expects an empty message and finds two more rows. This last step covers a failure that would otherwise surface far from its cause: a connection left in pipeline mode, or a queue that still holds old writes. It also shows that X1 was really rolled back earlier, since a leftover X1 would make the new one a duplicate.

The second new test is about look-ups. Inside a batch it queues X1 and calls Find for X1 on another record. Because the look-up sends the queue first, the row has to be found. I set the is-new mark on the reading record beforehand, since a fresh record already answers false to IsNew(); only a Find that really fills the record clears the mark.

The same test then queues a repeated MX and looks up X1 again. Here the refusal belongs to the write but arrives through Find, so Find must throw "Ya existe la moneda MX" instead of answering. A flag set after the look-up shows that the operation did not get past it. I let the exception leave the guard instead of catching it inside, because that is how a caller would normally abandon the transaction.

The record itself behaves differently in a batch, and the contrast deserves a test next to the existing one. For a lone save of MX with description "Otro", AddNew throws, and both getDataChanged() and IsNew() remain true. In a batch, the same AddNew returns without an error and both marks are already false. When the COMMIT is then refused they stay false, because nobody puts the record back. That is the documented contract, under which the caller drops the record, so I state it as expected behaviour and not as a defect.

For ids I reuse idDadoYSiguiente and give it a last parameter, porLote, which is false by default, so the two existing calls keep their meaning. The function now prepares both records first and then runs the two saves, either directly or through enUnLote. Both records live until the return statement, so the queue can fill them safely. The order of the saves stays the same, because the drawn number has to follow the given 40.

With porLote true, the id of sorteado is still 0 right after its AddNew, as its write has not been sent. After the COMMIT the pair has to be 40 and 41, the same as for lone saves. The zero in the middle is what proves that the save waited; without it, a batch that sent every write at once would pass too.

The batched ids get a test of their own instead of a second call in the existing one. Each test has its own database, so 40 is free again and the texts "Dado" and "Sorteado" cannot meet rows of an earlier round. That costs one more database, which I accept in exchange for expected values that do not depend on another half of the same test.

The opening comment of the file has to mention the batches, since it describes what the tests cover. I include utility for std::pair, which the id helper already uses, and vector for the lists of codes. The checks that exist now keep their expectations. The new ones rest on the contract of the queue and on AddNew going through the common write step, which is probably so for these catalog records and should be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Covers what happens once a write gets past the client and the database has the last word. A
  * table of refused writes checks the message of each one, that no transaction stays open and that
  * the row counts end as they began. Two further tests look at the record itself: a failed save
- * keeps its data and flags, and two code tables accept an id given by the caller. Expected
- * failures arrive as ErrorTexto, and messages are matched as part of the longer text.
+ * keeps its data and flags, and two code tables accept an id given by the caller. The rest repeat
+ * those questions for writes queued in a LoteDeEscrituras, which the server answers later: at the
+ * next look-up or at the COMMIT. Expected failures arrive as ErrorTexto, and messages are matched
+ * as part of the longer text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fichas.h"
 #include "support/basedatos.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using ServidorTest = BaseDatosTest;
+
+// Runs `opera` with its writes queued in one batch, in a transaction of its own, and commits it.
+// The records are declared outside `opera`: a queued write may fill its record when it is sent,
+// which can be as late as the COMMIT.
+void enUnLote(const std::function<void()>& opera) {
+  Transaccion transaccion;
+  LoteDeEscrituras lote;
+  opera();
+  transaccion.Confirma();
+}
+
+// The message of the ErrorTexto that `opera` throws; empty when it throws none.
+std::string mensajeDe(const std::function<void()>& opera) {
+  try {
+    opera();
+  } catch (const ErrorTexto& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A write the server refuses throws its message with the caller's
 // transaction still open and the record unchanged; the rollback then leaves
@@ -129,6 +153,68 @@
             antes);
 }
 
+// The refused write of a batch gives its own message at the COMMIT, wherever it stands in the
+// queue, and nothing of the batch stays. The connection then takes another batch.
+TEST_F(ServidorTest, UnLoteRechazadoDaElMensajeDeSuEscrituraYNoDejaNada) {
+  ejecuta("insert into moneda values ('MX', 1, 'Peso');");
+  const long antes = cuenta("moneda");
+  const auto guarda = [](const std::vector<std::string>& claves) {
+    std::vector<cMonedas> monedas(claves.size());
+    enUnLote([&] {
+      for (size_t i = 0; i < claves.size(); ++i) {
+        monedas[i].setMonedaID(claves[i].c_str());
+        monedas[i].setMonedaDescri(("Moneda " + claves[i]).c_str());
+        monedas[i].setMonedaValor(1);
+        monedas[i].AddNew();
+      }
+    });
+  };
+  const std::vector<std::string> lotes[] = {{"MX", "X1", "X2"}, {"X1", "MX", "X2"}, {"X1", "X2", "MX"}};
+  for (const auto& claves : lotes) {
+    const std::string mensaje = mensajeDe([&] { guarda(claves); });
+    EXPECT_NE(mensaje.find("Ya existe la moneda MX"), std::string::npos) << claves[0] << ": " << mensaje;
+    EXPECT_EQ(Engine::nivel(), 0);
+    EXPECT_EQ(cuenta("moneda"), antes);
+  }
+  EXPECT_EQ(mensajeDe([&] { guarda({"X1", "X2"}); }), "");
+  EXPECT_EQ(cuenta("moneda"), antes + 2);
+}
+
+// A look-up inside a batch sends what waits before it: it finds the row just queued, and it is
+// the one to throw when the server refuses a queued write.
+TEST_F(ServidorTest, UnaConsultaMandaAntesLasEscriturasQueEsperan) {
+  ejecuta("insert into moneda values ('MX', 1, 'Peso');");
+  const long antes = cuenta("moneda");
+  cMonedas nueva, leida;
+  nueva.setMonedaID("X1");
+  nueva.setMonedaDescri("Nueva");
+  nueva.setMonedaValor(1);
+  leida.setMonedaID("X1");
+  // Raised so that only a row really read can lower it.
+  leida.setIsNew(true);
+  enUnLote([&] {
+    nueva.AddNew();
+    leida.Find();
+  });
+  EXPECT_FALSE(leida.IsNew());
+
+  cMonedas repetida;
+  repetida.setMonedaID("MX");
+  repetida.setMonedaDescri("Otro peso");
+  bool paso = false;
+  const std::string mensaje = mensajeDe([&] {
+    enUnLote([&] {
+      repetida.AddNew();
+      leida.Find();
+      paso = true;
+    });
+  });
+  EXPECT_NE(mensaje.find("Ya existe la moneda MX"), std::string::npos) << mensaje;
+  EXPECT_FALSE(paso);
+  EXPECT_EQ(Engine::nivel(), 0);
+  EXPECT_EQ(cuenta("moneda"), antes + 1);
+}
+
 TEST_F(ServidorTest, UnaEscrituraFallidaDejaElRegistroComoEstaba) {
   ejecuta("insert into moneda values ('MX', 1, 'Peso');");
   cMonedas m;
@@ -142,23 +228,53 @@
   EXPECT_STREQ(m.getMonedaDescri(), "Otro");
 }
 
+// In a batch the same save ends before the server has seen it, so its flags are already lowered
+// when the COMMIT is refused, and nobody raises them again.
+TEST_F(ServidorTest, UnaEscrituraEnLoteRechazadaAlCommitNoDevuelveLasMarcas) {
+  ejecuta("insert into moneda values ('MX', 1, 'Peso');");
+  cMonedas m;
+  m.setMonedaID("MX");
+  m.setMonedaDescri("Otro");
+  m.setIsNew(true);
+  const std::string mensaje = mensajeDe([&] {
+    enUnLote([&] {
+      EXPECT_NO_THROW(m.AddNew());
+      EXPECT_FALSE(m.getDataChanged());
+      EXPECT_FALSE(m.IsNew());
+    });
+  });
+  EXPECT_NE(mensaje.find("Ya existe la moneda MX"), std::string::npos) << mensaje;
+  EXPECT_FALSE(m.getDataChanged());
+  EXPECT_FALSE(m.IsNew());
+}
+
 // Borrower and settlement types follow outside numbering: a positive id is
 // kept, and the numbers drawn afterwards pass it.
 template <class R, class SetId, class GetId, class SetTexto>
-std::pair<long, long> idDadoYSiguiente(SetId setId, GetId getId, SetTexto setTexto) {
-  // Saves one record with id 40 and then another with no id set, and returns both ids as the
-  // records hold them after saving. The accessors come as member pointers because each type names
-  // its own differently.
+std::pair<long, long> idDadoYSiguiente(SetId setId, GetId getId, SetTexto setTexto, bool porLote = false) {
+  // Saves one record with id 40 and then another with no id set, each on its own or both in one
+  // batch, and returns both ids as the records hold them after saving. The accessors come as
+  // member pointers because each type names its own differently.
   R dado;
   dado.setIsNew(true);
   (dado.*setId)(40);
   (dado.*setTexto)("Dado");
-  dado.AddNew();
   R sorteado;
   (sorteado.*setTexto)("Sorteado");
-  // Has to come second: its number is expected to follow the 40 that the first save has already
-  // used.
-  sorteado.AddNew();
+  const auto guarda = [&] {
+    dado.AddNew();
+    // Has to come second: its number is expected to follow the 40 that the first save has already
+    // used.
+    sorteado.AddNew();
+    // A queued insert has no number yet: it is read when the write is sent.
+    if (porLote) {
+      EXPECT_EQ((sorteado.*getId)(), 0);
+    }
+  };
+  if (porLote)
+    enUnLote(guarda);
+  else
+    guarda();
   return {(dado.*getId)(), (sorteado.*getId)()};
 }
 
@@ -176,4 +292,17 @@
             esperado);
 }
 
+// A test of its own, so that 40 is free again in a new database.
+TEST_F(ServidorTest, LosTiposDeFueraRecibenSusIdsAlConfirmarElLote) {
+  const std::pair<long, long> esperado{40, 41};
+  EXPECT_EQ((idDadoYSiguiente<cTipoAsentamiento>(&cTipoAsentamiento::setTipoAsentamientoID,
+                                                 &cTipoAsentamiento::getTipoAsentamientoID,
+                                                 &cTipoAsentamiento::setAsentamiento, true)),
+            esperado);
+  EXPECT_EQ((idDadoYSiguiente<cTipoAcreditadoR>(&cTipoAcreditadoR::setTipoAcreditadoID,
+                                                &cTipoAcreditadoR::getTipoAcreditadoID,
+                                                &cTipoAcreditadoR::setDescripcionTipoAcreditado, true)),
+            esperado);
+}
+
 }  // namespace
